The step prompt names the command about to run but gives no way to see its arguments, so stepping through a script often means guessing. Pressing `a` at the prompt should list the arguments compactly, then prompt again without running the command. The prompt's own text stays unchanged.

`step_prompt` receives the full word list of the pending command, but it takes only `argv[0]` for the name, and its `argc` parameter is unnamed and unused. Someone stepping through a loop therefore sees that `set` comes next, but not which variable or value it gets. Pressing `a` today reaches the `default` case, which does nothing, and the prompt is drawn again.

I want a separate key for this instead of putting the arguments in the prompt itself. Arguments can be whole script bodies, which would make a one-line prompt unreadable, and they are only needed now and then. I leave the prompt's text alone because scripted sessions probably compare it. The cost is that the key is not advertised there, and a comment at the new case says so. The case ends in `break`, so the command neither runs nor stops, and the existing `reset_colour` still follows.

For `set x 12`, pressing `a` currently shows nothing about `x` or `12`. Afterwards it prints `  1: 'x'` and `  2: '12'`, then prompts again. The quotes make an empty argument visible as `''`. A command with no arguments prints `<no arguments>`, so the key never looks dead. A body such as a newline, `puts hi` and another newline appears as `' puts hi '` on one line, because line breaks and tabs are shown as spaces. The replacement works on a copy, since the command still has to receive its words untouched.

Long arguments need a limit as well. A word of 60 bytes is shown whole, while one of 61 bytes shows its first 57 followed by `...` after the closing quote. The cut counts bytes, so it can split a multi-byte character, which I accept in a debugging aid. A test should pin down both sides of that limit, the flattened body, the case with no arguments, and that `a` followed by `n` returns `Ok` with `argv` unchanged.

@@ -84,6 +84,22 @@
     console_flush();
 }
 
+// Lists the words after the command's name, one to a line and numbered from 1. Line breaks and
+// tabs show as spaces, so a script body keeps to its line. A word over 60 bytes shows its first
+// 57 and "...".
+void show_words(int argc, char** argv)
+{
+    if (argc < 2)
+        console_write("<no arguments>\n");
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        const bool cut = word.size() > 60;
+        std::string shown(word.substr(0, cut ? 57 : 60));
+        std::replace_if(shown.begin(), shown.end(), [](char c) { return one_of(c, "\r\n\t"); }, ' ');
+        console_printf("%3d: '%s'%s\n", i, shown.c_str(), cut ? "..." : "");
+    }
+}
+
 // One key, folded to lower case; an extended key (cursor block, function keys) is -1.
 int prompt_key()
 {
@@ -237,8 +253,8 @@
 }
 
 // Shows the prompt again after each key that neither lets the command run nor stops the script.
-// argv[0] is the command about to run; argc is not used.
-int step_prompt(Interp* interp, int, char** argv)
+// argv[0] is the command about to run; the words after it are shown on request.
+int step_prompt(Interp* interp, int argc, char** argv)
 {
     ProcessState& ps = process();
     std::string_view name = argv[0];
@@ -284,6 +300,10 @@
             ps.step_mode = 0;
             reset_colour();
             return Stop;
+        // Lists the command's arguments. The prompt's text does not name this key.
+        case 'a':
+            show_words(argc, argv);
+            break;
         default:
             break;
         }
